A typing slip in the per-class control sizes, such as a control that gets smaller in a wider size class or has a -1 in only some classes, goes unnoticed until someone resizes the window. Debug builds should stop on such a table when it is requested.

SizeTable builds a static vector of SSizeRow and returns it as it is. Each row holds three SSize values, ordered from the narrowest size class to the widest, and nothing in the function checks how those three relate. They are bare integers, so a swapped pair or a mistyped digit compiles cleanly, and TabSimple.cpp, which loops over the rows and scales the sizes, would most likely apply it without complaint.

Two mistakes are worth catching. The first is a width or height that shrinks from one class to the next wider one. The second is a -1 that stands in some classes only. For the keep-font rows the header says that a -1 keeps that dimension, so a height of -1 in class 0 and 27 in class 1 would probably leave the control at 27 after the window narrows again. A plain "not smaller than before" comparison accepts that case because 27 is greater than -1, so the rule needs a separate branch for -1.

I put the rule in a file-local predicate and assert it just before SizeTable returns. A static_assert does not fit, because the table is a static vector built at run time. Throwing or repairing the row would change what release callers get, whereas with NDEBUG defined the assert disappears and they receive the same reference at no cost. The predicate is then unused, so it needs [[maybe_unused]] to avoid a warning. In a debug build the scan runs on every call, which is cheap for a table this small.

A row of {40, 23}, {30, 27}, {30, 27} is returned silently today; with the assert, a debug build aborts because 30 is less than 40. The last row, with {-1, -1} in all three classes, passes, and so do equal sizes in neighbouring classes. The other rows must satisfy the rule too, and any debug test that calls SizeTable confirms that. The existing test that loops over the rows therefore covers the good case without a new one.

@@ -6,9 +6,30 @@
  */
 #include "src/tab/simple/logic/SizeClass.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace TabSimple {
+
+namespace {
+
+// True if no width or height shrinks from a class to the next wider one, and a -1 stands in all
+// classes of a row or in none. Only the assert in SizeTable uses it, hence maybe_unused.
+[[maybe_unused]] bool SizesNeverShrink(const std::vector<SSizeRow>& table)
+{
+    auto follows = [](int from, int to) { return from == -1 ? to == -1 : to >= from; };
+    for (const SSizeRow& row : table) {
+        for (std::size_t i = 1; i < row.sizes.size(); ++i) {
+            const SSize& from = row.sizes[i - 1];
+            const SSize& to = row.sizes[i];
+            if (!follows(from.width, to.width) || !follows(from.height, to.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int SizeClassForWidth(int width, double scale)
 {
@@ -72,6 +93,7 @@
          {{{-1, -1}, {-1, -1}, {-1, -1}}},
          H::kControl},
     };
+    assert(SizesNeverShrink(table));
     return table;
 }
 
